The post-run statements of a stored report run the same way whether its run succeeded or failed, so a job that marks records as sent marks them after a failure too. Let those statements read the outcome as `@storedReportOk`: 1 for success, 0 for failure.

At the end of RunStoredReport, the `cleanQuery` text goes to RunStatements and then `ok` is returned. The caller learns from `ok` whether the run failed, but the job's own SQL does not. A post-run statement therefore either acts unconditionally or has to guess from the data, although the answer is already in a local variable one line away.

A session variable on the server fits best. The statements are plain SQL sent over the same connection, so they can test `@storedReportOk` in a WHERE clause without any new syntax. Skipping `cleanQuery` after a failure would be wrong, because clean-up such as dropping a work table is needed then as well. A placeholder substituted into the text could change the meaning of stored statements that happen to contain it. Passing the flag into RunStatements would change a function that the header declares and that tests call directly.

Take the post-run statement `update invoices set sent=1 where @storedReportOk=1`. Today nothing here assigns the variable, so unless the job sets it itself, it is NULL and no invoice is marked even after a good run; without the condition, invoices are marked after a failed run too. With the variable assigned, a run that leaves `ok` true gives 1 and the invoices are marked, while a run that leaves `ok` false gives 0 and they stay as they are.

The order matters when the connection broke during the run. Reading `cleanQuery` comes first, so that read is what opens the connection again, and the variable is then set on the new session. If the connection breaks later, the variable is NULL, which matches neither 1 nor 0, so a conditional statement does nothing. A job with an empty `cleanQuery` should send no extra statement. A test should record the variable's value from a post-run statement for a failing job and then for a succeeding one on the same connection, expecting 0 and then 1, so that a stale value would show.

@@ -17,6 +17,22 @@
         return wxString::Format("number %u", id);
     return "\"" + name + "\"";
 }
+
+namespace {
+
+// Runs the post-run statements `text` of a job. They run after a failure too, so they can
+// read how the run went from the session variable @storedReportOk: 1 when it succeeded, 0
+// when it failed. It is NULL, neither of the two, once the connection was opened again
+// between them.
+void RunPostRunStatements(kcDatabase& db, const wxString& text, bool ok)
+{
+    if (text.empty())
+        return;
+    db.Execute(wxString::Format("set @storedReportOk = %d", ok ? 1 : 0));
+    RunStatements(db, text);
+}
+
+}  // namespace
 
 bool RunStoredReport(wxWindow* parent, kcDatabase* db, unsigned id)
 {
@@ -67,7 +83,9 @@
         ok = false;
     }
 
-    RunStatements(*db, db->GetString(t, "cleanQuery", id));
+    // The text is read first: after a loss that read opens the connection again, and the
+    // outcome must be set on the connection the statements run on.
+    RunPostRunStatements(*db, db->GetString(t, "cleanQuery", id), ok);
     return ok;
 }
 
